A `--once` run has no bound on its time. It keeps taking batches until no note waits, then keeps removing old rows until none is left, so a large backlog or steady pushes can hold it far longer than a scheduled job can afford.

Please add a `--max-seconds` option for `--once` runs. After that many seconds no further batch of notes or old rows should start, and whatever is left stays for the next run. A run ended this way should exit with status 3, distinct from success and failure. Without the option, `--once` behaves as it does today.

`once` has two open-ended loops. The first calls `w.step(err)` for as long as it returns a positive number and `err` stays empty, and the second calls `w.prune(now, err)` for as long as that returns a positive number. Neither loop looks at a clock. The run time therefore depends on how many notes wait and how many rows have expired, and notes that arrive during the run lengthen it further.

That suits someone who wants everything drained, but not a job with a fixed slot. The caller's only remedy today is to kill the process from outside, and then the exit status says nothing about whether work was left or something failed. The work is already divided at a natural point: a step takes a batch of notes and commits it in one transaction, 500 notes at most by default, and `prune` is likewise bounded per call. Stopping between two calls leaves no half-written batch, and the notes not yet taken simply stay for the next run.

So I want to check the limit inside the two loops, after a batch has succeeded. Checking before the call would also work, but a check after it guarantees that every run with waiting notes takes at least one batch, however short the limit is. Repeated short runs then always make progress. The price is that a run can exceed the limit by the length of the batch in hand, which is why the help text promises only that no further batch starts. An alarm signal would be more punctual, but it could interrupt a batch in the middle and lose that work.

The limit is a small `TimeLimit` object built from the number of seconds, with 0 meaning no limit. It uses `steady_clock`, because a correction of the wall clock must neither end a run early nor prolong it. `time(nullptr)` stays the source of `now` for `prune`, where calendar time is what the retention needs. One object serves both loops, so the seconds cover the whole run and do not start again for the old rows.

Suppose 1,200 notes wait and the first two batches end 6 and 12 seconds into the run. Today the loop goes on to the last 200 notes, makes a call that returns 0 and moves on to the old rows. With `--max-seconds 10`, the check after the first batch is false and the check after the second is true, so the run logs a notice and returns 3 with 200 notes left. With `--max-seconds 60` and the same timings, neither check ends the run, and it carries on as it does now.

The status has to differ from 0, or a script could not tell a finished run from a shortened one. It also has to differ from 1, which `once` returns for failures, and from 2, which stands for a usage error. A failing step still ends with 1 even when the time is up, because the loop condition sees `err` or a non-positive `n` before the body runs. If the batch that crosses the limit happens to be the last one, the run still returns 3. Finding out would take another call, so the messages say that work may be left, and the next run settles it.

The removed-device sweep and `retire` come after both loops as single calls, so I leave them without a check: a run that gets that far finishes and returns 0, or 1 if one of them fails. A run that stops among the notes does not reach the old rows, which is the right order, since new notes matter more than late removal. The option makes no sense for the serving mode, so it needs `--once`, and its range starts at 1 so that nobody passes 0 expecting an immediate stop.

Tests should pin that `--once` alone still drains everything and returns 0, and that a generous limit gives the same result. They should also check that `--max-seconds` without `--once`, or with 0, is refused as a usage error. For the shortened run, a backlog that takes longer than one second with `--max-seconds 1` should return 3, and a later unlimited run should then record the remaining notes.

@@ -53,10 +53,34 @@
 const time_t kSweepSeconds = 60;
 const time_t kPruneSeconds = 60;
 
-int once(flxhistory::Writer& w) {
+// Exit status of a --once run that its time limit ended (1: a failure, 2: a usage error).
+const int kExitTimeUp = 3;
+
+// How long a --once run may go on starting batches; 0 seconds: no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int64_t seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool reached() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const bool limited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a --once run at its time limit; `left` says what the next run may find to do.
+int timeUp(const char* left) {
+  syslog(LOG_NOTICE, "the time limit is reached: %s", left);
+  return kExitTimeUp;
+}
+
+// The limit is looked at after each batch, so that every run gets at least one done.
+int once(flxhistory::Writer& w, const TimeLimit& limit) {
   std::string err;
   int n;
   while ((n = w.step(err)) > 0 && err.empty()) {
+    if (limit.reached()) return timeUp("notes may still wait");
   }
   if (n < 0 || !err.empty()) {
     syslog(LOG_ERR, "%s", err.c_str());
@@ -64,6 +88,7 @@
   }
   const int64_t now = static_cast<int64_t>(time(nullptr));
   while ((n = w.prune(now, err)) > 0) {
+    if (limit.reached()) return timeUp("rows older than the retention may be left");
   }
   if (n < 0 || w.sweepRemoved(err) < 0 || w.retire(err) < 0) {
     syslog(LOG_ERR, "%s", err.c_str());
@@ -126,7 +151,14 @@
                  "flx-history"};
     bool runOnce = false, logStderr = false;
     int64_t retentionDays = 730;
-    app.add_flag("--once", runOnce, "Take every waiting note, write, and exit");
+    int64_t maxSeconds = 0;  // no limit
+    CLI::Option* onceFlag =
+        app.add_flag("--once", runOnce, "Take every waiting note, write, and exit");
+    app.add_option("--max-seconds", maxSeconds,
+                   "With --once: start no further batch after this many seconds; the exit status "
+                   "is 3 when work may be left")
+        ->check(CLI::Range(int64_t(1), int64_t(86400)))
+        ->needs(onceFlag);
     app.add_option("--retention-days", retentionDays, "Days of events and samples kept (730)")
         ->check(CLI::Range(int64_t(1), int64_t(36500)));
     app.add_flag("--log-stderr", logStderr, "Log to stderr as well as to the system log");
@@ -142,7 +174,7 @@
     flxhistory::WriterOptions options;
     options.retentionDays = retentionDays;
     flxhistory::Writer w(options);
-    return runOnce ? once(w) : serve(w);
+    return runOnce ? once(w, TimeLimit(maxSeconds)) : serve(w);
   } catch (const std::exception& e) {
     fprintf(stderr, "flx-history: internal error: %s\n", e.what());
     return 1;
